The residents benchmark reports heap allocations as one average over every room frame, adding operator new and Detour's allocator together. A single frame that allocates heavily looks the same as a small steady cost, and the figure shows neither which allocator is responsible nor whether walking causes it. The path query benchmark reports no allocations, although the navigation mesh promises that queries make none. Report both benchmarks' allocations separately by allocator, with the worst single call and how often calls allocate. For room frames, also give time and allocations by how many residents are moving. Existing counters must keep their names and meaning.

The room frame benchmark counts allocations with `AllAllocations()`, which returns the sum of `Bench::AllocationCount()` and `detourAllocations`. It reads that sum once before the 3600 frames of an iteration and once after them, and at the end it divides the accumulated difference by the number of frames. The result is one number, `allocs_per_room_frame_walking`, and by then both the allocator and the frame that paid are lost.

That matters because the two allocators call for different fixes. An allocation through operator new comes from the game, the engine or a C++ library, and it is usually removed by reserving or reusing a container. An allocation through the Detour hook comes from inside the navigation library and points at how its objects are set up. The hook already counts the second kind separately, so the information exists and is thrown away only when the two are added.

The average also hides the shape of the cost. With five iterations there are 18000 frames. If one of them makes 1800 allocations and the others make none, the present counter reads 0.1, and it reads the same 0.1 when every tenth frame makes one. The first case is a visible hitch and the second is hardly worth chasing. With the counts taken frame by frame, the first case gives a worst frame of 1800 and a share of 1/18000, while the second gives a worst frame of 1 and a share of 0.1.

The counter's name suggests a further gap. It speaks of walking, but the average covers all frames, whatever the residents are doing in them. Frame times already have a separate median for the frames in which all three move, through the `allWalking` vector, but allocations have nothing comparable. The question this benchmark should answer is whether walking allocates, and for that the frames have to be grouped by how many residents are moving.

For the path query, the header of `NavMesh` states that its search pools and scratch buffers are allocated at build, so queries allocate nothing. The benchmark times 20000 queries and never checks that claim. It is also the natural place to do so, because it calls `FindPath` with nothing else running around it.

There is a trap in that benchmark. Before the timed loop, the `walk` lambda queries the pairs of places to find the longest walk. If some buffer grew on first use, it would grow during that search, and the timed queries would look clean. So I count both passes and report them separately. If the search ran 100 queries and only the first allocated, once, the search pass would show 0.01 per query and a worst of 1, while the timed pass would still show 0. At present neither pass reports anything.

I want one small value type for a reading of both counters, with a difference and a sum, and one tally that takes such a difference per call. The tally keeps the sum, the largest total of a single call, the number of calls that allocated and the number of calls. A path query and a room frame can then use the same code, and a helper writes the tally out under consistent counter names. The alternative of storing a count per frame in another vector would give a median too, but a median of allocations is probably zero in most runs and says less than the worst frame and the share.

In the room benchmark I read the counters immediately before `Step` and immediately after its time has been taken. The counter reads therefore stay outside the timed interval and the frame times keep their meaning. The bookkeeping between frames no longer falls within the counted span either. `frames` is reserved for eight iterations and only five run, so its `push_back` did not allocate within the old span. The inspection of the agents was inside that span as well; it probably allocates nothing, in which case the total keeps its value.

In the path query loop the order matters a little more. The elapsed time is stored first, then the allocations are read, and only then does the sample go into `queries`. The vector is reserved for 65536 samples, so 20000 of them fit anyway, but this order means the result does not depend on that reservation.

For the grouping I replace `allWalking` with an array of four groups, indexed by `moving`. That value counts at most one for each of the three entries in `sims`, so it runs from 0 to 3 and the index is always in range. Each group holds its frame times and its own tally. The group names are chosen so that the last one yields exactly `us_per_room_frame_all_three_walking` and `frames_all_three_walking`, so those two existing counters come out of the loop with the same names and the same contents as now.

As an example, suppose Detour makes four allocations in each of 4500 frames where all three residents move, and nothing else allocates. Today the output is 1.0 per frame with no further hint. After the change the overall figure is still 1.0, with 0 from operator new and 1.0 from Detour, a worst frame of 4 and a share of 0.25. The group with all three walking reads 4.0, all of it Detour's, and the other groups read 0. That says directly where to look.

Empty groups need care. In the comparison run with argument 0 no resident is unlocked, so every frame should land in the group where none walk and the other three stay empty. `Bench::Median` already returns 0 for no samples, and the tally's average has to return 0 for no calls rather than divide by zero. The frame count written beside each group tells a true zero from an empty group.

The comment about reading everything before writing a counter loses its purpose. Each tally takes its differences around single calls, so the strings built for counter names cannot reach it. I can therefore compute the medians where they are written, and I leave a short remark saying why the order no longer matters. The comments at the top and above both benchmarks also have to describe the new figures.

There is no unit test to add, since this is a benchmark and its output is counters. What I would check in a run is that `allocs_per_room_frame_walking` equals the sum of its two parts, that the four group frame counts add up to 18000, and that both path query passes report zero if the promise in `NavMesh` holds. I would not turn a non-zero result into an error here, because the benchmark's job is to measure and a failure would hide the timing as well.

@@ -1,7 +1,8 @@
 // The residents in the shipped room: their navigation mesh built when the
 // meta scene loads, a path query between the two places farthest apart
-// (on foot), and room frames of the headless game while all three walk,
-// with their heap allocations (ours and Detour's own).
+// (on foot), and room frames of the headless game, together and by how many
+// of the three walk. Queries and frames also report their heap allocations,
+// ours and Detour's own apart.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/Samples.h"
 #include "tests/support/MetaSceneRun.h"
@@ -27,7 +28,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +50,53 @@
 
 const bool detourCounted = (dtAllocSetCustom(CountedDetourAllocate, DetourFree), true);
 
-std::uint64_t AllAllocations() { return Bench::AllocationCount() + detourAllocations.load(std::memory_order_relaxed); }
+// Heap allocations by the allocator they went through: operator new (ours)
+// or Detour's hook.
+struct Allocations {
+    std::uint64_t ours = 0;
+    std::uint64_t detour = 0;
+
+    [[nodiscard]] std::uint64_t Total() const { return ours + detour; }
+    Allocations& operator+=(const Allocations& other) {
+        ours += other.ours;
+        detour += other.detour;
+        return *this;
+    }
+    friend Allocations operator-(const Allocations& after, const Allocations& before) {
+        return {after.ours - before.ours, after.detour - before.detour};
+    }
+};
+
+Allocations AllocationsSoFar() { return {Bench::AllocationCount(), detourAllocations.load(std::memory_order_relaxed)}; }
+
+// The allocations of many calls of one kind (path queries, room frames):
+// their sum, the most that a single call made, and how many calls made any.
+struct AllocationTally {
+    void Add(const Allocations& made) {
+        sum += made;
+        worst = std::max(worst, made.Total());
+        if (made.Total() > 0) ++allocating;
+        ++calls;
+    }
+    // A count spread over the calls; 0 when there were none.
+    [[nodiscard]] double PerCall(std::uint64_t count) const {
+        return calls == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(calls);
+    }
+
+    Allocations sum;
+    std::uint64_t worst = 0;
+    std::uint64_t allocating = 0;
+    std::uint64_t calls = 0;
+};
+
+// Writes a tally as counters; `call` names what one call was.
+void ReportAllocations(benchmark::State& state, const std::string& call, const AllocationTally& tally) {
+    state.counters["allocs_per_" + call] = tally.PerCall(tally.sum.Total());
+    state.counters["allocs_per_" + call + "_ours"] = tally.PerCall(tally.sum.ours);
+    state.counters["allocs_per_" + call + "_detour"] = tally.PerCall(tally.sum.detour);
+    state.counters["allocs_per_" + call + "_worst"] = static_cast<double>(tally.worst);
+    state.counters["allocating_share_" + call] = tally.PerCall(tally.allocating);
+}
 
 double MicrosecondsSince(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
 
@@ -90,7 +140,9 @@
 BENCHMARK(BM_NavMeshAtSceneLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The two places with the longest walk between them, found once, then the
-// query a walk to there makes, timed.
+// query a walk to there makes, timed. Both passes count their allocations:
+// a buffer that grew on first use would show in the search for the places,
+// and be settled by the time of the timed queries.
 void BM_PathQuery(benchmark::State& state) {
     const ShippedRoom shipped;
     Engine::NavMeshBuildResult built = Engine::NavMesh::Build(
@@ -100,8 +152,11 @@
         return;
     }
     std::array<Engine::Vector3, 64> corners{};
+    AllocationTally newMeshQueries;
     const auto walk = [&](const Engine::Vector3& from, const Engine::Vector3& to) {
+        const Allocations before = AllocationsSoFar();
         const Engine::NavPathResult path = built.mesh->FindPath(from, to, corners);
+        newMeshQueries.Add(AllocationsSoFar() - before);
         if (path.status != Engine::NavPathStatus::Complete) return 0.0f;
         float length = 0.0f;
         for (int i = 1; i < path.cornerCount; ++i) length += (corners[static_cast<std::size_t>(i)] - corners[static_cast<std::size_t>(i - 1)]).Magnitude();
@@ -122,10 +177,14 @@
     int cornerCount = 0;
     std::vector<double> queries;
     queries.reserve(1 << 16);
+    AllocationTally timedQueries;
     for (auto _ : state) {
+        const Allocations before = AllocationsSoFar();
         const Clock::time_point start = Clock::now();
         const Engine::NavPathResult path = built.mesh->FindPath(from, to, corners);
-        queries.push_back(MicrosecondsSince(start));
+        const double took = MicrosecondsSince(start);
+        timedQueries.Add(AllocationsSoFar() - before);
+        queries.push_back(took);
         cornerCount = path.cornerCount;
         benchmark::DoNotOptimize(corners.data());
     }
@@ -133,11 +192,23 @@
     state.counters["us_path_query_min"] = *std::min_element(queries.begin(), queries.end());
     state.counters["walk_length"] = longest;
     state.counters["corners"] = cornerCount;
+    ReportAllocations(state, "path_query", timedQueries);
+    ReportAllocations(state, "path_query_new_mesh", newMeshQueries);
 }
 BENCHMARK(BM_PathQuery)->Iterations(20000);
 
+// Names the frames by how many residents moved in them, from none to all three.
+constexpr std::array<const char*, 4> kWalkerGroups{"none_walking", "one_walking", "two_walking", "all_three_walking"};
+
+// The room frames in which the same number of residents moved.
+struct WalkerFrames {
+    std::vector<double> times;
+    AllocationTally allocations;
+};
+
 // The headless game's meta scene with the three residents unlocked and
-// about their day: every frame timed, and the heap allocations of them all.
+// about their day: every frame timed and its heap allocations counted, for
+// all frames together and by how many residents were moving.
 void BM_RoomFrameWalking(benchmark::State& state) {
     TestSupport::MetaSceneRun run;
     // Without them (0) for a comparison: the room's own frame.
@@ -154,10 +225,11 @@
     constexpr int kFrames = 60 * 60;
     std::vector<double> frames;
     frames.reserve(kFrames * 8);
-    // The frames in which all three were on their feet and moving.
-    std::vector<double> allWalking;
-    allWalking.reserve(kFrames * 8);
-    std::uint64_t allocations = 0;
+    AllocationTally allocations;
+    // The same frames by how many of the three were on their feet and
+    // moving. Any group may get them all, so each has room for them.
+    std::array<WalkerFrames, kWalkerGroups.size()> byWalkers;
+    for (WalkerFrames& group : byWalkers) group.times.reserve(kFrames * 8);
     std::array<Main::Scripts::RoomNavMeshSystem::Sims::Sim*, 3> sims{};
     {
         std::size_t i = 0;
@@ -166,32 +238,39 @@
         }
     }
     for (auto _ : state) {
-        const std::uint64_t before = AllAllocations();
         for (int frame = 0; frame < kFrames; ++frame) {
+            // The counters are read outside the timed part of the frame.
+            const Allocations before = AllocationsSoFar();
             const Clock::time_point start = Clock::now();
             run.World().Step(Engine::FixedStep);
             const double took = MicrosecondsSince(start);
+            const Allocations made = AllocationsSoFar() - before;
             frames.push_back(took);
+            allocations.Add(made);
             int moving = 0;
             for (const auto* sim : sims) {
                 const Engine::NavMeshAgent* agent = sim != nullptr ? sim->simNavMeshHandler->agent.Get() : nullptr;
                 moving += agent != nullptr && agent->IsActiveAndEnabled() && agent->Velocity().Magnitude() > 0.05f ? 1 : 0;
             }
-            if (moving == 3) allWalking.push_back(took);
-        }
-        allocations += AllAllocations() - before;
-    }
-    // Read everything before writing a counter: a counter's name is an allocation.
-    const double median = Bench::Median(frames);
-    const double worst = *std::max_element(frames.begin(), frames.end());
-    const double allWalkingMedian = Bench::Median(allWalking);
-    const auto allWalkingFrames = static_cast<double>(allWalking.size());
-    const double perFrame = static_cast<double>(allocations) / static_cast<double>(frames.size());
-    state.counters["us_per_room_frame_walking"] = median;
-    state.counters["us_per_room_frame_walking_worst"] = worst;
-    state.counters["allocs_per_room_frame_walking"] = perFrame;
-    state.counters["us_per_room_frame_all_three_walking"] = allWalkingMedian;
-    state.counters["frames_all_three_walking"] = allWalkingFrames;
+            WalkerFrames& group = byWalkers[static_cast<std::size_t>(moving)];
+            group.times.push_back(took);
+            group.allocations.Add(made);
+        }
+    }
+    // A counter's name is an allocation, but the tallies hold only what the steps made.
+    state.counters["us_per_room_frame_walking"] = Bench::Median(frames);
+    state.counters["us_per_room_frame_walking_worst"] = *std::max_element(frames.begin(), frames.end());
+    ReportAllocations(state, "room_frame_walking", allocations);
+    // A group without frames reports zeros; its frame count tells.
+    for (std::size_t walkers = 0; walkers < byWalkers.size(); ++walkers) {
+        const WalkerFrames& group = byWalkers[walkers];
+        const std::string name = kWalkerGroups[walkers];
+        const Allocations& sum = group.allocations.sum;
+        state.counters["us_per_room_frame_" + name] = Bench::Median(group.times);
+        state.counters["allocs_per_room_frame_" + name] = group.allocations.PerCall(sum.Total());
+        state.counters["allocs_per_room_frame_" + name + "_detour"] = group.allocations.PerCall(sum.detour);
+        state.counters["frames_" + name] = static_cast<double>(group.times.size());
+    }
     state.counters["components"] = static_cast<double>(run.World().FindObjectsOfType<Engine::Component>(true).size());
 }
 BENCHMARK(BM_RoomFrameWalking)->ArgNames({"residents"})->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
